A fuzz run that stops on a finding, or crashes in the code under test, never removes its scratch folder. On most Linux machines that folder sits in `/dev/shm`, so a long series of fuzz runs gradually fills memory with files nobody needs.

From now on, a folder left behind this way should disappear when a later fuzz target sets up its own scratch folder. A folder whose process is still running must stay untouched, because several targets may run side by side. The files behind a finding should stay available until that later start.

`ScratchFolder` creates its folder with `mkdtemp` and registers a `std::atexit` handler that calls `remove_all` on it. That handler is the only clean-up, and it runs only when the process leaves through a normal exit. `Fail` prints the broken property and calls `std::abort()`, which does not run `atexit` handlers. A segmentation fault or a kill signal skips them too. So the runs that do their job, the ones that find something, are exactly the ones that leave a folder behind.

The base path makes this worse. The folder goes to `/dev/shm` when that directory exists, so what stays behind occupies memory until someone deletes it or the machine restarts. The trade import and holding targets also pass `ScratchFolder()` to an `AppContext`, so a folder may well hold more than the one input file that the loader read.

The obvious repair is to call `remove_all` in `Fail` before the abort. I decide against it for two reasons. It covers only failed properties and misses crashes in the loaders themselves, which a fuzzer exists to provoke. It also deletes the files that produced the finding at the moment someone may want to look at them. A signal handler would catch some crashes, but walking a directory tree inside one is not safe, and nothing can catch SIGKILL. Cleaning up at the start of a later run handles every way a process can die, and it keeps the evidence in the meantime.

For that, a later run has to know whether a folder is still in use. Today the name is `quorvin-fuzz-` followed by six random characters, for example `quorvin-fuzz-aB3dE9`, which says nothing about its owner. I put the process id in front of the random part, so process 4711 gets something like `quorvin-fuzz-4711-aB3dE9`. `mkdtemp` still picks the last six characters and still creates the folder, so uniqueness does not depend on the process id. Callers only use the returned path, so the longer name should not matter to them.

The sweep lists the base directory, takes the process id from each matching name and calls `kill` with signal 0, which only checks whether the process exists. A folder counts as abandoned only when `kill` fails with `ESRCH`. Suppose process 4711 has aborted and process 4800 is still fuzzing. At present both of their folders survive the start of a third target. With the sweep, the folder of 4711 is removed and the folder of 4800 stays. If 4800 belongs to another user, `kill` fails with `EPERM` instead, and that folder stays as well.

Parsing the name has to be strict, because its result decides what is deleted. The number must be positive and followed directly by a dash. `quorvin-fuzz-aB3dE9` gives no owner, and neither does `quorvin-fuzz-123abc`, because the digits run into a letter. Folders with today's form of name are therefore never swept and have to be deleted by hand once. Rejecting zero and negative numbers matters too, since `kill` treats those as process groups and not as a single process.

Some limits are acceptable. If the system has reused a dead process's id, its folder looks alive and waits for a later sweep, which errs on the safe side. Processes in separate pid namespaces that share one `/dev/shm` would misjudge each other, but I consider that setup unusual for these targets. Errors while listing or deleting are ignored, because failing to tidy up after another run is no reason to stop this one. I collect the paths first and delete them afterwards, so that the directory does not change while the iterator walks it.

The sweep runs inside the initializer of the static `folder`, so it happens once per process and adds nothing to each fuzz input. A test should create one folder named after a child process that has exited and been reaped, and another named after a live process, then call `ScratchFolder()`. It should check that the first folder is gone and the second is still there. A third folder with the present form of name should also survive.

@@ -2,13 +2,48 @@
 // the demo files' paths, and the failure report that stops the fuzzer.
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace quorvin::fuzz {
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "quorvin-fuzz-";
+
+// The process in a scratch folder's name, "quorvin-fuzz-<pid>-XXXXXX"; nullopt
+// when the name has another form.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the scratch folders whose process is gone. What cannot be listed or
+// removed is left: it does not concern this run.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> owner = FolderOwner(entry->path().filename().string());
+    // Any other failure, such as EPERM, means that the process is alive.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
 
 MsgAnswer QuietDialogs::Message(const std::string& text, const std::string& title, MsgIcon icon,
                                 MsgButtons buttons) {
@@ -31,11 +66,16 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "quorvin-fuzz-XXXXXX").string();
+    RemoveAbandonedFolders(base);
+    // The process id tells a later run whether the folder is still in use.
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     if (!::mkdtemp(pattern.data())) {
       std::perror("mkdtemp");
       std::abort();
     }
+    // Only a normal exit comes here; after an abort or a crash the folder
+    // waits for the next run's RemoveAbandonedFolders.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(ScratchFolder(), ignored);
@@ -67,6 +107,8 @@
 
 void Fail(const char* condition, const char* file, int line, const std::string& note) {
   std::fprintf(stderr, "%s:%d: property failed: %s\n%s\n", file, line, condition, note.c_str());
+  // The scratch folder stays, with the files behind the finding, until a later
+  // run makes its own.
   std::abort();
 }
 
